The file-type selector can offer an ending that does not list the file it came from. Some letters change when they are put in upper case: the sharp s becomes SS, and the dotless i becomes a plain I. A name such as draft.x.aß then yields a choice that matches nothing, while x.aß1 gets no choice of its own. Two endings that differ only in letters a case-insensitive match treats as equal also appear twice. An offered ending should list the name it came from, and equivalent endings should appear once, with or without the database.

The selector depends on a round trip. A name gives an ending, the ending becomes a choice, and the window passes the pattern for that choice to the file list. The ending is in upper case while most names are not, so the list probably compares without regard to case. The comment above offeredEnding states the rule that follows: an ending that does not list even its own name must not be offered. The present code breaks this rule for a few letters.

The cause is in fileEnding, which returns name.right(3).toUpper(). QString::toUpper applies the full Unicode mapping, which can lengthen the text: the sharp s becomes SS. It can also map a letter to a capital that belongs to a different letter when case is ignored. The dotless i becomes I, and I folds to the dotted i. In both situations the resulting ending no longer equals the tail of the name under a case-insensitive comparison.

The first situation also misleads offeredEnding, which looks for the dot at name.size() - ending.size() - 1. That index is only right when the ending is as long as the tail it came from. Take draft.x.aß, which has ten characters. Its last three are .aß, the ending becomes .ASS with four characters, and the index is 5, which happens to be the first dot. The selector therefore offers .ASS, although the name does not end in that text. With x.aß1 the ending is ASS1 and the index is 0, which holds the x, so a proper three-letter extension gets no choice.

The dotless i fails without any change of length. For scan.tıf the ending is TIF, the dot is where the code expects it, and TIF is offered. A case-insensitive match of .TIF against .tıf fails, so the choice does not list the file that produced it. Correcting the index alone would leave this case wrong, and it would make x.aß1 offer ASS1, which does not match that name either.

I therefore want to fix the capitals themselves. A small helper goes through the tail letter by letter, takes each letter's upper case, and keeps it only if it equals the letter when case is ignored. Otherwise the letter stays as it was. Then x.aß1 gives Aß1 and scan.tıf gives TıF, and both equal their tails without regard to case. An ordinary name such as page.txt still gives TXT, because each of its capitals passes the comparison.

One alternative is to leave fileEnding alone and let offeredEnding reject any ending that does not match its name. That would remove the dead choices, but files with these letters would then be reachable only under ALL. Another is to put no letters in upper case at all, but that would change what the selector shows for nearly every folder. Keeping only the troublesome letters as they are is the smaller change, and it gives those files a working choice.

The loop has to respect surrogate pairs. A letter outside the basic plane takes two UTF-16 code units, and toUpper on half of a pair would leave it unchanged, whereas today the whole pair is converted. I take both units together when a high surrogate is followed by a low one. When right(3) cuts a pair in half, the lone unit goes through as a single letter and comes out unchanged.

In offeredEnding I replace the index arithmetic with a test that the name ends in a dot and the ending, ignoring case. With the corrected capitals the old index would also be right, but the new test states the rule directly and does not depend on lengths. For draft.x.aß the ending is now .Aß, the test asks for two dots before the aß, and the name has only one there, so nothing is offered. An empty name gives an empty ending and still fails the test, because it does not end in a dot.

Uniqueness needs the same comparison. typeChoices uses an exact contains, and rebuildFileTypes compares the stored field with ==. The Kelvin sign is its own upper case but equals k when case is ignored, so a.k1x and a second name spelled with the Kelvin sign give two entries today that would match the same files. Keeping the sharp s adds another such pair, because its capital form ẞ also equals it without regard to case. Both places therefore have to ignore case, and the first spelling found stays in the selector.

Two effects are visible to callers. fileEnding returns a different text for these letters, for example AßE instead of ASSE for straße, which fits a function meant to return three characters. The selector gains entries such as TıF and loses duplicates. The order still follows the names, and the scan still appends at the end and relies on the next move to store the record. The stored field remains plain text, so the table needs no change.

A test should pin fileEnding for x.aß1, scan.tıf and an ordinary lower-case name. It should check that typeChoices returns only ALL for draft.x.aß, and ALL followed by Aß1 for x.aß1. It should also give a.k1x and its Kelvin spelling to both typeChoices and rebuildFileTypes and expect a single ending from each, in the spelling that came first. How the file list itself compares these letters still has to be checked, because the fix assumes that it folds case one letter at a time, as QString does.

@@ -6,11 +6,38 @@
 
 namespace {
 const QString kField = QString::fromLatin1(infodb::kExtField);
+
+// Whether the file list takes two texts for the same ending: it compares
+// without regard to case, one letter with one letter.
+bool sameToList(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `text` in capitals that the file list still takes for the same letters. A
+// letter stays as it is when its capital is something else to the list: the
+// sharp s would become two letters (SS), the dotless i the capital of the
+// dotted one.
+QString listCapitals(const QString& text)
+{
+    QString capitals;
+    capitals.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A letter outside the basic plane takes two code units.
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const QString letter = text.mid(i, isPair ? 2 : 1);
+        const QString capital = letter.toUpper();
+        capitals += sameToList(capital, letter) ? capital : letter;
+        i += letter.size();
+    }
+    return capitals;
+}
 }
 
 QString fileEnding(const QString& name)
 {
-    return name.right(3).toUpper();
+    return listCapitals(name.right(3));
 }
 
 bool offeredAsType(const QString& ending)
@@ -24,12 +51,13 @@
 }
 
 // The ending a name puts in the selector, or none: a choice lists the names
-// whose extension is exactly the ending, so an ending that lists not even
-// the name it came from (page.html's TML, README's DME) is not offered.
+// whose extension is the ending without regard to case, so an ending that
+// lists not even the name it came from (page.html's TML, README's DME) is
+// not offered.
 static QString offeredEnding(const QString& name)
 {
     const QString ending = fileEnding(name);
-    const bool listsItsName = name.size() > ending.size() && name.at(name.size() - ending.size() - 1) == u'.';
+    const bool listsItsName = name.endsWith(QStringLiteral(".") + ending, Qt::CaseInsensitive);
     return listsItsName && offeredAsType(ending) ? ending : QString();
 }
 
@@ -38,7 +66,8 @@
     QStringList choices{kAllTypes};
     for (const QString& name : names) {
         const QString ending = offeredEnding(name);
-        if (!ending.isEmpty() && !choices.contains(ending))
+        // Endings the list does not tell apart are one choice, as first found.
+        if (!ending.isEmpty() && !choices.contains(ending, Qt::CaseInsensitive))
             choices << ending;
     }
     return choices;
@@ -65,8 +94,9 @@
         exts.setValue(kField, kAllTypes);
     }
 
-    // Each ending once: scan from the first record, append at the end. An
-    // appended record is stored by the next move.
+    // Each ending once, as the list compares them: scan from the first
+    // record, append at the end. Of two spellings the list does not tell
+    // apart the first stays. An appended record is stored by the next move.
     for (const QString& name : names) {
         const QString ending = offeredEnding(name);
         if (ending.isEmpty())
@@ -77,7 +107,7 @@
                 exts.setValue(kField, ending);
                 break;
             }
-            if (exts.text(kField) == ending)
+            if (sameToList(exts.text(kField), ending))
                 break;
         }
     }
